The help test follows a failing browser through a single Help click and closes the menu as soon as the failure is told. A menu that stopped answering Help after one failure would still pass. Extend the failing case so that Help is asked for a second time in the same menu run, and check that each failure is told once and names the page the browser was given.

In the `Step::Closing` branch, the idle handler calls `app.Terminate()` once the `ended` file exists and, when `browserFails` is true, `messages` is no longer empty. The failing case therefore ends at the first message. Whatever the menu has to put back in order after a failed opener is never exercised. A player who sees the message and presses Help again depends on exactly that, for instance after closing something that kept the browser from starting.

The second request has to happen inside the same run of the menu. Another pass of the surrounding loop would not do, because it would start from a fresh menu with no failure behind it. `Step::Closing` is the right moment: the message has been shown and the stand-in browser has ended, so the first request is over. I click `help` there once more and keep waiting in the same step. A new enum value isn't needed, because an empty `firstGiven` already means that the first failure has not been dealt with.

The two requests must not be confused with each other. If `ended` and the first message stayed in place, the wait condition would hold at once and the run would close before the second opener did anything. So I read `args` into `firstGiven`, swap `messages` into `firstMessages`, and delete both `args` and `ended` before clicking. The file that makes the browser fail stays where it is, so the second browser fails as well. If the menu ignores the second click, `ended` never returns, and the run should then end through the handler's time limit, with `failure` set.

Take a first request where the browser writes `1|/tmp/a/main.html` and a newline. Under the present lines, `messages` holds one text naming `/tmp/a/main.html`, the menu terminates, and the comparison passes without a second request. Under the new lines, that text moves to `firstMessages`, `messages` is empty again, and the handler returns after the click. It terminates only when a second text has arrived and `ended` exists again. If the menu fell silent after the first failure, the old check would pass and the new one would not. When `browserFails` is false, the branch still terminates as soon as `ended` exists.

For the comparisons, I don't assume that both requests use the same page file, since the menu might write a new one each time. The first message is compared with the path in `firstGiven`, cut out after the `1|` prefix and up to the newline, and the second with `page`, which should come from the rewritten `args`. Both expect the same sentence, so a small local lambda builds it and the wording stays in one place. Comparing whole vectors also pins down that each failure is told exactly once. The existing exact check on `messages` keeps its strength and now applies to the second request.

@@ -106,6 +106,9 @@
         std::vector<std::uint32_t> before; // the radio button's pixels before the click
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         std::string failure;
+        // Of the first Help when the browser fails: what the browser was given and what the menu said.
+        std::string firstGiven;
+        std::vector<std::string> firstMessages;
         menu::MenuRunOptions o;
         o.backend = [] { return std::make_unique<gui::HeadlessBackend>(); };
         o.idle = [&](bool&) {
@@ -156,8 +159,19 @@
             case Step::Closing:
                 // The opener ends with the browser; the menu polls it and stays as it is, or
                 // (the browser failed) says so.
-                if (fs::exists(ended) && (!browserFails || !messages.empty()))
-                    app.Terminate();
+                if (!fs::exists(ended) || (browserFails && messages.empty()))
+                    return;
+                if (browserFails && firstGiven.empty()) {
+                    // The first failure is told: Help once more in the same menu, with nothing
+                    // of the first request left to be taken for the second's.
+                    firstGiven = testsupport::read_text(args);
+                    firstMessages.swap(messages);
+                    fs::remove(args);
+                    fs::remove(ended);
+                    click(app, help);
+                    return;
+                }
+                app.Terminate();
                 return;
             }
         };
@@ -180,8 +194,13 @@
         EXPECT_NE(html.find("<h1>The main screen</h1>"), std::string::npos) << page << "\n" << html.substr(0, 400);
         // The box names that page, to open by hand.
         if (browserFails) {
-            EXPECT_EQ(messages, std::vector<std::string>{"No program could open the help page \"" + page.string() +
-                                                         "\". Open it with a web browser to read the help."});
+            const auto told = [](const std::string& file) {
+                return std::vector<std::string>{"No program could open the help page \"" + file +
+                                                "\". Open it with a web browser to read the help."};
+            };
+            ASSERT_EQ(firstGiven.rfind("1|", 0), 0u) << firstGiven;
+            EXPECT_EQ(firstMessages, told(firstGiven.substr(2, firstGiven.find('\n') - 2))) << "the first Help";
+            EXPECT_EQ(messages, told(page.string())) << "the second Help";
         }
     }
 }
